When a numeric edit refuses an entry, the message box states only the permitted range. That does not help when the number is malformed. With a range of 0 to 100, "12a" is refused with a reminder of limits that 12 already meets. Hexadecimal entries are just as unclear, because the range is given in decimal.

The box should also say that digits are missing, or which character is wrong and where it stands. For a well-formed or overly large hexadecimal entry, it should relate the number to decimal. The existing range sentence, and how entries are read, must stay as they are.

ShowRangeMessage builds a QMessageBox whose whole content is RangeMessage(ShowName(), minValue_, maxValue_). Nothing about the entry itself goes into it. The user learns the name of the value and its limits, whatever caused the refusal. For an entry such as 150 in a range of 0 to 100 that is enough, because the limits are exactly what was broken.

It is not enough for a malformed entry. With the same range, "12a" gives {12, false} from ParseIntText, since the loop stops at 'a' and hands 12 to Failure. If the edit refuses the entry, the box still talks about 0 and 100, and 12 lies between them. The real cause is the letter, and the box does not mention it.

The cause is lost inside the parser. The loop has a single exit for two different faults: a character with no digit value, and a digit that would push the magnitude past the limit. An entry without digits leaves through a second return as {0, false}. TIntText carries only a value and a flag, so by the time the box is built nobody knows which case occurred or at which index.

Hexadecimal has a related problem. The parser accepts "$", "x" and "0x" prefixes, but the limits in the box are decimal. Someone who enters "0x80" in a range of 0 to 100 has to work out that it means 128 before the refusal makes sense. Such entries probably arrive mostly by pasting, because the header describes typing as digits and "-".

The obvious place for the cause would be TIntText, but that struct belongs to the header and other code may use it in its present shape. I leave it alone and put the richer result in a file-local TEntryScan. It holds the sign, the base, the magnitude, the fault and the position where the scan stopped. ScanEntry fills it, and ParseIntText becomes a thin conversion from it to TIntText.

I considered a separate function that only looks for the bad character and leaves the parser untouched. It would have to repeat the rules for spaces, signs and prefixes, and the two readings could drift apart. A message that blames a character the parser accepts would be worse than no message. With one scanner, the explanation and the number always come from the same reading.

The numeric results must not move. The limit still depends on the sign, the magnitude still grows only when the next digit fits, and Failure keeps its special treatment of 2147483648. For "-21474836480" the scan stops at the last 0 with the magnitude 2147483648, and Failure divides it by 10 to give 214748364, as it does now. An entry with no digits has the magnitude 0, so Failure returns {0, false} for it too.

There is one subtle point in telling the faults apart. DigitValue returns -1 for a character outside the base, and adding that to the scaled magnitude gives a meaningless number. The digit therefore has to be tested first when the fault is chosen, so that a bad character is never taken for an overflow. The digit fault is also checked before the "no digits" case, because in "abc" the loop stops at the first index and the trouble there is the character 'a', not an absent digit.

FaultMessage turns the scan into a sentence. For "12a" the scan stops at index 2, so the text is "Znak „a“ na pozici 3 sem nepatří.", counted from 1. Leading spaces count towards the position, because they stand in the edit as well. For an empty text, a lone "-" or a lone "0x", it says that digits are missing. I avoid claiming that the entry contains no digit, since "0x" does contain a 0.

Two kinds of character need care. A space between quotation marks is easy to overlook, so "12 " gets its own sentence about a superfluous space at position 3. QChar::isSpace also covers the non-breaking space that can come with a pasted number. A character outside the 16-bit range occupies two QChars, and quoting only the first would show garbage, so the function takes both when it meets a high surrogate.

When the entry is well formed or merely too large, a decimal entry needs no addition, and FaultMessage returns an empty string. Naming the 32-bit limit there would only put a second, irrelevant limit next to the real one. A hexadecimal entry is restated instead: "0x80" is given as 128 and "-0x10" as -16. For "0xFFFFFFFF" the scan stops before the last digit, so I cannot quote the full value, but I can truthfully say that it is greater than 2147483647.

The sentence goes into setInformativeText, not into the main text. RangeMessage is a public function with its own tests, and the main text of the box is something that other checks may rely on. QMessageBox displays no additional label for an empty informative text, so a plain out-of-range decimal entry gets the same box as today. The strings go through QCoreApplication::translate with literal arguments, so that the translation tools can collect them.

ShowRangeMessage is declared in the header without parameters, and I do not want to change that. It can read text() itself, provided that the refused entry is still in the edit at that moment. The refusal path probably leaves the text untouched, because the header says that the focus returns with the whole text selected, and that only helps if the entry survives. The second scan costs nothing noticeable next to opening a dialog. Edits with AutoCorrect on, which is the default, correct an entry instead of refusing it, so their users should see no difference.

A test should first pin the parser: "12a" still yields 12 with ok false, "-2147483648" still parses, and "2147483648" still fails with 214748364. Then, with AutoCorrect off, it should read the informative text of the open box for "12a", "12 ", "-", "0x80" and "0xFFFFFFFF", and expect an empty one for 150 in a range of 0 to 100. The main text should equal RangeMessage in each of these cases.

@@ -1,6 +1,8 @@
 /*
- * Parses, clamps and shows the 32-bit integer of a numeric edit. ParseIntText reads the text by
- * hand in decimal or hexadecimal. Step, Validate and the setters all hand their result to Store.
+ * Parses, clamps and shows the 32-bit integer of a numeric edit. ScanEntry reads the text by hand
+ * in decimal or hexadecimal and records where and why the reading fails. ParseIntText passes on
+ * the number alone; FaultMessage explains the failure to the user when an entry is refused.
+ * Step, Validate and the setters all hand their result to Store.
  * Store clamps a 64-bit value into [minValue_, maxValue_] and rewrites the text, and it is the
  * only place value_ is assigned, so value_ stays within the range. The text itself may hold
  * anything until Validate or a step takes it over.
@@ -21,6 +23,32 @@
 constexpr qint64 kMaxMagnitude = std::numeric_limits<qint32>::max();
 // The magnitude of the lowest 32-bit integer, one more than the highest.
 constexpr qint64 kMaxNegativeMagnitude = kMaxMagnitude + 1;
+
+// Why an entry is not a 32-bit integer.
+enum TEntryFault {
+  efNone,
+  // The text ends before the first digit: it is empty or has only spaces, a sign or a prefix.
+  efNoDigits,
+  // A character is no digit of the entry's base.
+  efBadCharacter,
+  // A digit takes the number beyond the 32-bit integers.
+  efOverflow
+};
+
+// An entry read from the left up to its end or its first fault.
+struct TEntryScan {
+  bool negative = false;
+  int base = 10;
+  // The number formed by the digits read, without the sign.
+  qint64 magnitude = 0;
+  TEntryFault fault = efNone;
+  // The index at which the reading stopped: the faulty character or the end of the text.
+  qsizetype position = 0;
+};
+
+qint64 SignedValue(const TEntryScan& scan) {
+  return scan.negative ? -scan.magnitude : scan.magnitude;
+}
 
 int DigitValue(QChar character, int base) {
   const char16_t c = character.unicode();
@@ -35,10 +63,11 @@
 
 // The digits read so far, without the sign. Only a negative entry reaches 2147483648, beyond
 // the positive range; its last digit then counts as the one that would overflow.
-TIntText Failure(qint64 magnitude, int base) {
+TIntText Failure(const TEntryScan& scan) {
   // For example, "-21474836480" reaches 2147483648 before its last 0, so it fails with 2147483648
   // / 10 = 214748364.
-  return {static_cast<qint32>(magnitude <= kMaxMagnitude ? magnitude : magnitude / base), false};
+  const bool fits = scan.magnitude <= kMaxMagnitude;
+  return {static_cast<qint32>(fits ? scan.magnitude : scan.magnitude / scan.base), false};
 }
 
 QColor SignColor(qint32 value) {
@@ -47,38 +76,86 @@
   return QColor(Qt::black);
 }
 
-}  // namespace
-
-TIntText ParseIntText(const QString& text) {
+TEntryScan ScanEntry(const QString& text) {
+  TEntryScan scan;
   const qsizetype length = text.size();
   // Reading past the end yields a null QChar, so the lookahead at i + 1 needs no bounds check.
   auto at = [&](qsizetype i) { return i < length ? text[i] : QChar(); };
   qsizetype i = 0;
   while (at(i) == u' ')
     ++i;
-  const bool negative = at(i) == u'-';
-  if (negative || at(i) == u'+') ++i;
-  int base = 10;
+  scan.negative = at(i) == u'-';
+  if (scan.negative || at(i) == u'+') ++i;
   if (at(i) == u'$' || at(i) == u'x' || at(i) == u'X') {
-    base = 16;
+    scan.base = 16;
     i += 1;
   } else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-    base = 16;
+    scan.base = 16;
     i += 2;
   }
   // For example, the negative limit of 2147483648 lets "-2147483648" parse, while "2147483648"
   // fails at its last digit.
-  const qint64 limit = negative ? kMaxNegativeMagnitude : kMaxMagnitude;
-  qint64 magnitude = 0;
+  const qint64 limit = scan.negative ? kMaxNegativeMagnitude : kMaxMagnitude;
   const qsizetype firstDigit = i;
   for (; i < length; ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0 || magnitude * base + digit > limit) return Failure(magnitude, base);
-    magnitude = magnitude * base + digit;
+    const int digit = DigitValue(text[i], scan.base);
+    const qint64 extended = scan.magnitude * scan.base + digit;
+    if (digit < 0 || extended > limit) {
+      scan.fault = digit < 0 ? efBadCharacter : efOverflow;
+      break;
+    }
+    scan.magnitude = extended;
   }
   // This covers an empty text, a lone sign or a lone "0x".
-  if (i == firstDigit) return {0, false};
-  return {static_cast<qint32>(negative ? -magnitude : magnitude), true};
+  if (i == firstDigit && scan.fault == efNone) scan.fault = efNoDigits;
+  scan.position = i;
+  return scan;
+}
+
+// What the range message leaves unsaid about the refused entry `text`; empty when the range alone
+// explains the refusal.
+QString FaultMessage(const QString& text) {
+  const TEntryScan scan = ScanEntry(text);
+  if (scan.fault == efNoDigits) {
+    return QCoreApplication::translate("zorvid::TIntEdit", "V zadání chybí číslice.");
+  }
+  if (scan.fault == efBadCharacter) {
+    const QChar character = text[scan.position];
+    // The user counts from 1.
+    const QString place = QString::number(scan.position + 1);
+    // A space between quotation marks would be easy to overlook.
+    if (character.isSpace()) {
+      return QCoreApplication::translate("zorvid::TIntEdit", "Na pozici %1 je nadbytečná mezera.")
+          .arg(place);
+    }
+    // A character beyond 16 bits takes two QChars; one of them alone cannot be displayed.
+    const QString shown = text.mid(scan.position, character.isHighSurrogate() ? 2 : 1);
+    return QCoreApplication::translate("zorvid::TIntEdit", "Znak „%1“ na pozici %2 sem nepatří.")
+        .arg(shown, place);
+  }
+  // The range is given in decimal, so only a hexadecimal entry has to be related to it.
+  if (scan.base == 10) return QString();
+  if (scan.fault == efNone) {
+    return QCoreApplication::translate("zorvid::TIntEdit",
+                                       "Zadané šestnáctkové číslo je desítkově %1.")
+        .arg(QString::number(SignedValue(scan)));
+  }
+  if (scan.negative) {
+    return QCoreApplication::translate("zorvid::TIntEdit",
+                                       "Zadané šestnáctkové číslo je desítkově menší než %1.")
+        .arg(QString::number(-kMaxNegativeMagnitude));
+  }
+  return QCoreApplication::translate("zorvid::TIntEdit",
+                                     "Zadané šestnáctkové číslo je desítkově větší než %1.")
+      .arg(QString::number(kMaxMagnitude));
+}
+
+}  // namespace
+
+TIntText ParseIntText(const QString& text) {
+  const TEntryScan scan = ScanEntry(text);
+  if (scan.fault != efNone) return Failure(scan);
+  return {static_cast<qint32>(SignedValue(scan)), true};
 }
 
 qint32 ClampToRange(qint64 value, qint32 minValue, qint32 maxValue) {
@@ -164,6 +241,8 @@
 void TIntEdit::ShowRangeMessage() {
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                   RangeMessage(ShowName(), minValue_, maxValue_), QMessageBox::Ok, this);
+  // The text is still the refused entry; only an accepted or corrected one is rewritten.
+  box.setInformativeText(FaultMessage(text()));
   box.exec();
 }
 
